The Winner dialog's tests reach the window only through the bet rules, so what it does by itself is barely checked. If it answered with the wrong button, or lost part of the state it is opened with, the failure would show up as a wrong bet amount, if at all. Please cover the window directly: what it shows from a given state, what it writes back after an answer, and the number each of its seven buttons returns. Also check the full round of both unit buttons, and every control that a bet that must come down disables.

The comment at the top of the file says what these tests do today: the Winner dialog is answered by scripted presses "through the bet rules that show it". The fixture follows that plan. `WinField` credits a Field payoff and calls `HandleWonBet(1)`, and the checks then read what the rules stored or what the bet became. That is a good test of the whole path, but a weak one of the window.

The window has a contract of its own. `frmSettleBet::ShowFor` takes a `SettleDialogState`, fills the window from it, and returns the button clicked with the choice part written back. On the path through `HandleWonBet`, that return value and the written-back state are consumed by the rules before a test can look at them. A fault there would appear only as a wrong `Game.BetAmounts`, settle row or stored button choice, and the reader would have to work out which side is to blame.

The existing cases that do look at the window are also thin in places. `OperatorAndUnitToggles` compares the operator's caption through a full round but never its tag. It presses the unit button of box 5 once, finds "%", and stops. A unit button that stuck at the second press, or never came back to the first unit, would pass that test.

The case of a bet that must come down has the same kind of gap. `othersDisabled` looks at `cmdHandle[1]`, `cmdHandle[6]` and `txtModifyAmount[5]` only. The state's `RebetEnabled` flag is documented as governing buttons 1 to 6, the operator, the boxes and the units. A version that left `cmdMathOperator` or `cmdUnits[6]` live would therefore go unnoticed, although the test's name promises that only button 0 is offered.

I could cover more of this by adding further won bets through `WinField`. I decide against it, because every expectation would then depend on how the rules fill the captions, the default button and the rows for that particular bet. The window is public and can be constructed on its own, as the toggle test already does with `frmSettleBet d;`. Calling `ShowFor` with a state the test fills is the shorter way, and it puts the blame in the right place.

Two helpers in the fixture are enough for that. `FilledState` gives a state with two visible label rows, captions on the buttons, amounts "12" and "30", operator 3 and unit tags 4 and 6. None of these choice values is the default of 0 or an empty string, so a window that ignored the state could not pass by accident. `OpenWith` constructs the window, hands the script to `WhenShown` and returns what `ShowFor` returns. The script has to be queued before `ShowFor`, since that call is modal and comes back only after the answer.

The first new case opens the window with this state and reads it on screen. It checks the title, the text of the two visible rows, the absence of the other three rows, both amounts, the operator "/" and the two unit tags. It then presses `cmdHandle[6]` without touching anything else. The answer must be 6, and the operator, units and amounts must come back as 3, 4, 6, "12" and "30".

The second case changes everything the user can change. From operator tag 3 one press leads back to 0, from unit tag 4 one press leads to 5, and from unit tag 6 one press on the other box leads back to 0. The boxes are set to "7" and "40", and button 5 closes the window. After that the state must hold 0, 5, 0, "7" and "40". With these starting values the case exercises both wrap-arounds on the written-back state as well.

The third case loops over the buttons 0 to 6. Each round makes the button the state's `DefaultButton`, checks that it is the default on screen, clicks it and expects its own number back. I construct a fresh window for each round, so that nothing of one answer can leak into the next. A `SCOPED_TRACE` names the button, because a bare failure inside a loop of seven would not say which one is wrong.

In the toggle test I keep the present checks and extend them. After press `k` the operator's tag must be `k % 4`, so the fourth press gives "+" and tag 0. After the first press on box 5 shows "%", its tag must be 1, and six further presses must give 2, 3, 4, 5, 6 and 0. Today's test ends at the first of these seven presses.

Box 6 follows a different round, because "%" is not offered there. Its tag must still be 0 after all the presses on box 5, which shows that the two boxes do not share a tag. Six presses then give 2, 3, 4, 5, 6 and 0, and the caption must not be "%" at any of them. I compare tags rather than captions for the check units, since those captions are the rules' wording and not what this test is about.

For the bet that must come down, `othersDisabled` becomes true only if the operator, all of the buttons 1 to 6, both amount boxes and both unit buttons are disabled. The three controls looked at today are among them, so no check is lost. Take a window in which only `cmdUnits[6]` stayed enabled: the present expression gives true and the test passes, while the new one gives false and it fails.

The same-bet case gets two small additions inside its script. After the press that shows "-", `OperatorTag()` must be 1, and `UnitsTag(5)` must still be 0 although the unit button of box 6 has just been pressed. The second value fits the comment on the resulting bet, "same bet minus $5", which holds only if the amount in box 5 is read as dollars.

The labels' text needs the full `QLabel` type, which the dialog's header only forward-declares, so I include `<QLabel>`, and `<string>` for `std::to_string`. I leave out the colour of a red amount row and the exact label positions, because how the window applies the colour would still have to be checked. The comment at the top has to say that the window is now also opened alone. No program code is touched, and the new expectations rest on the documented meaning of the state's fields.

@@ -1,10 +1,13 @@
-// The Winner dialog answered by scripted presses, through the bet rules that show it.
+// The Winner dialog answered by scripted presses, through the bet rules that show it and as a
+// window alone, opened with a state the test fills.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,30 @@
         Game.Bankroll[1] += FigurePayoff(1, SlotField, 1, Dollars(10));
         HandleWonBet(1);
     }
+    // A state as the window may be handed it: two rows of labels, every button captioned and
+    // enabled, and no part of the choice at its default.
+    static SettleDialogState FilledState()
+    {
+        SettleDialogState state;
+        state.Caption = "Seat 1 loses";
+        state.Rows[0] = {"Field", "$10", true, false, false};
+        state.Rows[1] = {"Payoff", "-$10", true, true, true};
+        for (int k = 0; k <= 4; ++k) state.ButtonCaptions[k] = "Button " + std::to_string(k);
+        state.ModifyAmount5Text = "12";
+        state.ModifyAmount6Text = "30";
+        state.Operator = 3;
+        state.Units5 = 4;
+        state.Units6 = 6;
+        state.Seat = 1;
+        return state;
+    }
+    // The window alone, without the rules: opened with the state and answered by the script.
+    int OpenWith(SettleDialogState& state, std::function<void(frmSettleBet&)> script)
+    {
+        frmSettleBet d;
+        WhenShown(script);
+        return d.ShowFor(state);
+    }
     ScriptedMessageBox Boxes;
 };
 
@@ -99,6 +126,8 @@
         EXPECT_EQ(d.cmdMathOperator->text(), QStringLiteral("-"));
         EXPECT_EQ(d.txtModifyAmount[5]->palette().color(QPalette::Text), QColor(255, 0, 0));
         EXPECT_EQ(d.UnitsTag(6), 2);
+        EXPECT_EQ(d.UnitsTag(5), 0);  // the other box stays at "$"
+        EXPECT_EQ(d.OperatorTag(), 1);
         d.cmdHandle[5]->click();
     });
     WinField();
@@ -117,11 +146,25 @@
     for (int k = 1; k < 5; ++k) {
         d.cmdMathOperator_Click();
         EXPECT_EQ(d.cmdMathOperator->text(), QString::fromLatin1(ops[k]));
+        EXPECT_EQ(d.OperatorTag(), k % 4);
     }
     d.txtModifyAmount[5]->setText(QStringLiteral("0"));
     EXPECT_EQ(d.txtModifyAmount[5]->palette().color(QPalette::Text), QColor(Qt::black));
+    // Box 5 goes over "%" through the units of the five checks and back to the start.
     d.cmdUnits_Click(5);
     EXPECT_EQ(d.cmdUnits[5]->text(), QStringLiteral("%"));
+    EXPECT_EQ(d.UnitsTag(5), 1);
+    for (int tag : {2, 3, 4, 5, 6, 0}) {
+        d.cmdUnits_Click(5);
+        EXPECT_EQ(d.UnitsTag(5), tag);
+    }
+    // Box 6 has not moved meanwhile, and its round leaves "%" out.
+    EXPECT_EQ(d.UnitsTag(6), 0);
+    for (int tag : {2, 3, 4, 5, 6, 0}) {
+        d.cmdUnits_Click(6);
+        EXPECT_EQ(d.UnitsTag(6), tag);
+        EXPECT_NE(d.cmdUnits[6]->text(), QStringLiteral("%"));
+    }
 }
 
 TEST_F(frmSettleBetTest, ABetThatMustComeDownOffersOnlyButtonZero)
@@ -129,7 +172,10 @@
     bool othersDisabled = false;
     int height = 0, bottomOfFirst = 0;
     WhenShown([&](frmSettleBet& d) {
-        othersDisabled = !d.cmdHandle[1]->isEnabled() && !d.cmdHandle[6]->isEnabled() && !d.txtModifyAmount[5]->isEnabled();
+        othersDisabled = !d.cmdMathOperator->isEnabled();
+        for (int k = 1; k <= 6; ++k) othersDisabled = othersDisabled && !d.cmdHandle[k]->isEnabled();
+        for (int box : {5, 6})
+            othersDisabled = othersDisabled && !d.txtModifyAmount[box]->isEnabled() && !d.cmdUnits[box]->isEnabled();
         height = d.height();
         bottomOfFirst = d.cmdHandle[0]->geometry().bottom() + 1;
         d.cmdHandle[3]->click();   // disabled: nothing
@@ -140,6 +186,69 @@
     EXPECT_TRUE(othersDisabled);
     EXPECT_EQ(height, bottomOfFirst + 7);
     EXPECT_EQ(Game.BetAmounts[SeatSlotIndex(1, SlotField)], 0);
+}
+
+// The window shows what the state holds, and an answer without a change gives the choice part
+// back as it was.
+TEST_F(frmSettleBetTest, TheWindowOpensWithTheStateAndGivesItBack)
+{
+    SettleDialogState state = FilledState();
+    const int answer = OpenWith(state, [&](frmSettleBet& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Seat 1 loses"));
+        for (int row : {0, 1}) {
+            EXPECT_TRUE(d.lblWonBet[row]->isVisible()) << "row " << row;
+            EXPECT_EQ(d.lblWonBet[row]->text().toStdString(), state.Rows[row].Caption);
+            EXPECT_EQ(d.lblWonBetType[row]->text().toStdString(), state.Rows[row].Amount);
+        }
+        for (int row : {2, 3, 4}) EXPECT_FALSE(d.lblWonBet[row]->isVisible()) << "row " << row;
+        EXPECT_EQ(d.txtModifyAmount[5]->text(), QStringLiteral("12"));
+        EXPECT_EQ(d.txtModifyAmount[6]->text(), QStringLiteral("30"));
+        EXPECT_EQ(d.cmdMathOperator->text(), QStringLiteral("/"));
+        EXPECT_EQ(d.UnitsTag(5), 4);
+        EXPECT_EQ(d.UnitsTag(6), 6);
+        d.cmdHandle[6]->click();
+    });
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(state.Operator, 3);
+    EXPECT_EQ(state.Units5, 4);
+    EXPECT_EQ(state.Units6, 6);
+    EXPECT_EQ(state.ModifyAmount5Text, "12");
+    EXPECT_EQ(state.ModifyAmount6Text, "30");
+}
+
+TEST_F(frmSettleBetTest, WhatTheUserChangesIsWrittenBackIntoTheState)
+{
+    SettleDialogState state = FilledState();
+    const int answer = OpenWith(state, [](frmSettleBet& d) {
+        d.cmdMathOperator->click();   // "/" back to "+"
+        d.cmdUnits[5]->click();       // one check's units to the next
+        d.cmdUnits[6]->click();       // the last check's units back to "$"
+        d.txtModifyAmount[5]->setText(QStringLiteral("7"));
+        d.txtModifyAmount[6]->setText(QStringLiteral("40"));
+        d.cmdHandle[5]->click();
+    });
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(state.Operator, 0);
+    EXPECT_EQ(state.Units5, 5);
+    EXPECT_EQ(state.Units6, 0);
+    EXPECT_EQ(state.ModifyAmount5Text, "7");
+    EXPECT_EQ(state.ModifyAmount6Text, "40");
+}
+
+TEST_F(frmSettleBetTest, EachButtonCanBeTheDefaultAndAnswersWithItsNumber)
+{
+    for (int button = 0; button <= 6; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        SettleDialogState state = FilledState();
+        state.DefaultButton = button;
+        bool isDefault = false;
+        const int answer = OpenWith(state, [&](frmSettleBet& d) {
+            isDefault = d.cmdHandle[button]->isDefault();
+            d.cmdHandle[button]->click();
+        });
+        EXPECT_TRUE(isDefault);
+        EXPECT_EQ(answer, button);
+    }
 }
 
 // The two amounts of the dialog keep the cents typed, and the one below a dollar is coloured as
